The statement that deletes what a table holds of a single moving copy is spelled out separately in settle_moved_copy, forget_unmoved_copy and drop_pending_move, in two different forms. The condition that picks out one copy should be stated once for these three operations, so that they cannot drift apart. What each of them deletes, in which order and in which transaction, must stay as it is.

Three operations delete rows by the same key, pair_id together with outlook_id. settle_moved_copy and drop_pending_move each carry the literal DELETE on pending_moves. forget_unmoved_copy builds the same text in a loop over four table names, and one of those is pending_moves again. So the rule for which rows belong to one copy stands in three places and in two styles. The risk is a later change to one of them that misses the others: if one lost the outlook_id condition, it would delete the pending moves of the whole job, and moves still to be made would be forgotten.

I want one file-local function, delete_copy_rows, that takes the database, the tables, and the two parts of the key. It keeps the loop forget_unmoved_copy already has, since that form covers one table as well as four. It can live in an unnamed namespace because it needs only the connection it is given, so the class declaration does not change. The alternative the code suggests is to have settle_moved_copy and forget_unmoved_copy call drop_pending_move. That would take mutex_ again inside a held lock, which is probably harmless because the mutex is probably recursive, but it would still leave the loop and the literal side by side.

The function must not open a transaction of its own. settle_moved_copy deletes the pending row between changing the Google id in sync_map and calling remember_revision, and all of that has to commit together. forget_unmoved_copy likewise commits its four deletions at once. Leaving the transaction to the caller keeps both as they are, and drop_pending_move goes on running its single DELETE without an explicit one. Table names still go into the SQL text, as they do in the loop today, but they are fixed names written in this file, while the ids remain bound parameters.

Take pair_id "default" and outlook_id "A1". Today drop_pending_move runs DELETE FROM pending_moves WHERE pair_id = ? AND outlook_id = ? with those two values bound. With the shared function the assembled text is the same, character for character, and so are the bound values. For forget_unmoved_copy the same ids give four statements, on sync_map, pending_moves, copy_revisions and held_deletions in that order, both before and after. Since the connection keeps prepared statements by their SQL text, no additional ones arise.

The copy mover calls all three operations, and their signatures and effects stay the same, so it needs no change. The only other need is the standard header for std::initializer_list. A test should pin down the key: with copies "A1" and "A2" pending in one job and "A1" also pending in a second job, dropping or forgetting "A1" in the first job must leave the other two alone. For forget_unmoved_copy it should also check that the mapping of "A1" is gone while that of "A2" remains.

@@ -2,9 +2,26 @@
 // is saved with its new calendar and goes in the same transaction as the change of the copy's
 // mapping, so that a move cut short anywhere is finished by the next run, copy by copy.
 #include "sync_db.h"
+
+#include <initializer_list>
+
 #include "util/sqlite.h"
 
 namespace tavrin {
+
+namespace {
+
+// Deletes what each of `tables` holds of one copy of the job, in their order. Deletions that
+// belong together need the caller's transaction.
+void delete_copy_rows(sqlite::Database& db, std::initializer_list<std::string_view> tables,
+                      std::string_view pair_id, std::string_view outlook_id) {
+  for (const std::string_view table : tables) {
+    db.run("DELETE FROM " + std::string(table) + " WHERE pair_id = ? AND outlook_id = ?", pair_id,
+           outlook_id);
+  }
+}
+
+}  // namespace
 
 std::int64_t SyncDB::record_pending_moves(std::string_view pair_id,
                                           std::string_view from_calendar_id,
@@ -51,7 +68,7 @@
   sqlite::Transaction transaction(db);
   db.run("UPDATE sync_map SET google_event_id = ? WHERE pair_id = ? AND outlook_id = ?",
          google_event_id, pair_id, outlook_id);
-  db.run("DELETE FROM pending_moves WHERE pair_id = ? AND outlook_id = ?", pair_id, outlook_id);
+  delete_copy_rows(db, {"pending_moves"}, pair_id, outlook_id);
   if (!etag.empty()) remember_revision(pair_id, outlook_id, google_event_id, etag);
   transaction.commit();
 }
@@ -60,17 +77,14 @@
   std::lock_guard lock(mutex_);
   sqlite::Database& db = connection();
   sqlite::Transaction transaction(db);
-  for (const char* table : {"sync_map", "pending_moves", "copy_revisions", "held_deletions"}) {
-    db.run("DELETE FROM " + std::string(table) + " WHERE pair_id = ? AND outlook_id = ?", pair_id,
-           outlook_id);
-  }
+  delete_copy_rows(db, {"sync_map", "pending_moves", "copy_revisions", "held_deletions"}, pair_id,
+                   outlook_id);
   transaction.commit();
 }
 
 void SyncDB::drop_pending_move(std::string_view pair_id, std::string_view outlook_id) {
   std::lock_guard lock(mutex_);
-  connection().run("DELETE FROM pending_moves WHERE pair_id = ? AND outlook_id = ?", pair_id,
-                   outlook_id);
+  delete_copy_rows(connection(), {"pending_moves"}, pair_id, outlook_id);
 }
 
 void SyncDB::clear_pending_moves(std::string_view pair_id) {
